A CA file that the settings name can pass as trusted although the program cannot read it, for example one that belongs to root with mode 0600. The user then gets no refusal that explains the problem. Such a file should be refused, with the system's reason in the text. When the status of the CA file or of one of its folders cannot be obtained, the refusal should give the system's reason too, and it should not claim that the file is not a regular file. Files that are refused today for their owner or mode should keep their present texts.

`CaFileRefusal` answers whether other users could have planted or changed the CA file. It resolves the path with `realpath`, calls `stat` on the result, and passes the status of the file, and then of each folder up to "/", to `Exposure`. All of those checks look at type, owner and mode. None of them asks whether this process can open the file, so the empty text that means "trusted" can be returned for a file that is useless to the program.

The most natural case is a file owned by root. `Exposure` accepts an owner that is either `geteuid()` or 0, and then looks only at the write bits for group and others. Take `/etc/ca.pem`, owned by root with mode 0600, with safe folders above it, and a program run by an ordinary user. `realpath` and `stat` both succeed, because they need search permission on the folders and not read permission on the file. The owner is 0, no foreign write bit is set, and the present result is empty text. With the new lines the result is "the CA file /etc/ca.pem cannot be read: Permission denied".

This matters because callers act on the refusal. Both main programs check `SettingsCa().refusal` for text, and the HTTP request code takes its CA file from `ExtraCaFile`. An unreadable file therefore passes the check at the start and probably surfaces later as a TLS failure that says little about the setting. Refusing it in `CaFileRefusal` gives the callers the reason through the path they already use, without any change to the interface.

I want to attempt the read itself and not work out permission from `st_mode`. The mode bits would force me to compare owner, group and supplementary groups by hand, and they would still miss access lists and I/O errors. `access` is shorter, but it checks the real user id, while `Exposure` compares with the effective one. Opening the file and reading one byte uses the identity that counts and also catches a file that opens but cannot be read. The helper, `ReadError`, returns the error number or 0, retries both calls on `EINTR`, and saves `errno` before `close` can overwrite it.

The position of the new check matters. A file can be unreadable and also sit in a folder that others can write to, and today that gives the folder's refusal. If I read the file before the walk, that text would change to "cannot be read". I therefore put the read after the loop, when every owner and mode check has passed. By then `at` has been cut down to "/", so the read has to use `real.get()`, which still holds the resolved path.

The same function also loses the system's reason in two other places. The condition on the file joins a failed `stat` and a type that is not regular, and gives both the text "is not a regular file". If `stat` fails with an I/O error on `/home/u/ca.pem`, that text is simply wrong. After the split, the failure reads "the CA file /home/u/ca.pem cannot be looked at: Input/output error", while a folder named as the CA file still gives "is not a regular file". A failed `stat` on a parent folder already says "cannot be looked at", and it gains the same kind of ending.

The refusal for a failed `realpath` already ends with a colon and the message from `std::generic_category()`. With three more places needing that ending, I move it into a small helper, `Reason`, and use it there as well. The text for a missing file must not move: for a path that does not exist it stays "cannot be found: No such file or directory", because `Reason` adds the same colon, blank and message.

There are some limits to respect. An empty file reads zero bytes without an error, so it passes as it does now; I am testing access and not whether the content is a certificate. A process that runs as root can normally read a file of mode 0600 or even 0000, so nothing changes for it there. The answer holds only for the moment of the check, as is true of the `stat` calls. The cost is one open, one small read and one close for each call, which is minor beside an HTTPS exchange.

One consequence is visible to callers. For an unreadable file `ExtraCaFile` returns empty text and logs the refusal where it returned the path before, so requests go on without the extra CA. That is what already happens for any other refused file, and the log line carries the reason. The comments need care too: the one in `Exposure` says that root's files are accepted, which now holds only if they can be read, and the overview at the top should mention the final read.

A test should create a file of its own with mode 0200 in a safe folder and expect the "cannot be read: Permission denied" text, and it should skip that case when it runs as root. A second case should put the same file in a folder that others can write to, without the sticky bit, and expect the folder's refusal, which pins the order. An empty readable file should still give no refusal, and a missing path should keep its present text. The `stat` failures are hard to provoke after a successful `realpath`, so I would check those by reading the code.

@@ -2,6 +2,9 @@
  * Decides whether a CA file named in the settings may be trusted. It resolves the path, then
  * requires the file to be a regular file and the file and every folder up to "/" to be owned by
  * the user or root and not writable by group or others, unless that folder has the sticky bit.
+ * Last, it reads from the file, so that one this user cannot read is refused here with the reason
+ * and not left for the TLS library to fail on. A refusal that comes from a failed system call ends
+ * with the system's message.
  * SettingsCa reads the setting and records why the file is refused. ExtraCaFile returns the file
  * only when there is no refusal, and logs each refused path once per process.
  */
@@ -11,6 +14,7 @@
 #include "support/ProgramSettings.h"
 #include "support/TextHelpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 // empty when it is.
 std::string Exposure(const struct stat& info, bool folder)
 {
-    // Files owned by root pass, so CA files in system folders are accepted.
+    // Files owned by root pass here, so CA files in system folders are accepted if this user can
+    // read them.
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
         return "is owned by another user (uid " + std::to_string(info.st_uid) + ")";
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -41,6 +46,36 @@
     return {};
 }
 
+// The end of a refusal that comes from a failed system call: a colon and the
+// system's message for `error`.
+std::string Reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Opens the file and reads its first byte. The error number of the call that
+// failed, or 0 when the file can be read; an empty file can.
+int ReadError(const char* file)
+{
+    // Trying it covers what the mode bits do not tell, such as access lists and I/O errors, and
+    // uses the effective user, as Exposure does.
+    int fd = -1;
+    do {
+        fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::string CaFileRefusal(const std::string& path)
@@ -49,10 +84,12 @@
     // folders. errno then describes why resolving failed.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real)
-        return "the CA file " + path + " cannot be found: " + std::generic_category().message(errno);
+        return "the CA file " + path + " cannot be found" + Reason(errno);
     std::string at = real.get();
     struct stat info { };
-    if (::stat(at.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(at.c_str(), &info) != 0)
+        return "the CA file " + path + " cannot be looked at" + Reason(errno);
+    if (!S_ISREG(info.st_mode))
         return "the CA file " + path + " is not a regular file";
     if (const std::string exposure = Exposure(info, false); !exposure.empty())
         return "the CA file " + path + " " + exposure;
@@ -63,10 +100,14 @@
         if (at.empty())
             at = "/";
         if (::stat(at.c_str(), &info) != 0)
-            return "the folder " + at + " of the CA file " + path + " cannot be looked at";
+            return "the folder " + at + " of the CA file " + path + " cannot be looked at" + Reason(errno);
         if (const std::string exposure = Exposure(info, true); !exposure.empty())
             return "the folder " + at + " of the CA file " + path + " " + exposure;
     }
+    // After the walk, so that an unsafe owner or mode is named first. `at` is "/" by now; `real`
+    // still holds the file.
+    if (const int error = ReadError(real.get()); error != 0)
+        return "the CA file " + path + " cannot be read" + Reason(error);
     return {};
 }
 
